The find step benchmark can report figures and "same hits: yes" for steps that have nothing to find. With VNT_BENCH_LINES below 10,000, the smaller script holds no "Needle". With the defaults, the smaller script has fewer hits than the 200 steps. Mistyped values of VNT_BENCH_LINES or VNT_BENCH_STEPS are cut short or silently replaced by the default.

Please make each measured step have a hit of its own, say so when the requested lines or steps are adjusted, and fail when steps select no hit. Those two variables should be refused, with exit code 2, unless they are empty or a whole number above 0.

The benchmark compares two ways of stepping through the hits of a script, so its figures only mean something while there are hits to step through. The script has "Needle" on the lines where `i % 1000 == 999`, which makes the number of hits the line count divided by 1000, rounded down. Nothing in the present code relates that number to the script sizes or to the steps per round, and both can be set from outside.

The sizes are `full / 10` and `full`. If VNT_BENCH_LINES is 5000, the smaller script has 500 lines, its last index is 499, and no line gets "Needle". Both sides then search for something that is not there. Their selections probably stay at the caret, so `oursHits == anchorHits` holds and the case prints "same hits: yes", with a ratio that says nothing about finding a hit.

The defaults have a milder form of the same problem. 1750000 lines give a smaller script of 175000 lines with 175 hits, while `kSteps` is 200. The last 25 steps of a round are past the final hit, yet the time is still divided by all 200. What a step costs there depends on how each side treats a search that has run out, and that is probably not the same on both sides. So the per-step figure for the smaller script mixes two kinds of work.

The third weakness is how the two variables are read. `std::atoi` stops at the first character that is not a digit, so "2M" for VNT_BENCH_LINES becomes 2 and the sizes become 0 and 2 lines. A word such as "many" for VNT_BENCH_STEPS gives 0, which quietly selects 200. In neither case does the output say that the value was not understood.

For the sizes, I raise the larger script to at least 10,000 lines instead of refusing small values. A small number is a reasonable request for a quick run, and 10,000 lines is still tiny next to the default. Raising only the smaller script to 1,000 lines would also give it a hit, but then the two sizes would move together and could even coincide, and the comparison across sizes would lose its point. With the minimum on the larger one, the ratio of ten stays, and the program prints the number asked for and the number used.

For the steps, I cap them per script at `NeedleCount(lines)`. The alternative is to put the caret back to the start whenever the hits run out, which would keep 200 steps everywhere. That adds caret movement to the timed work and complicates both callables, while 175 steps are plenty for an average. I keep the name `kSteps` and define it inside the loop over the sizes, so the division `s / kSteps * 1000` uses the number of steps planned for that script. When fewer steps are made than asked for, an extra line under the script's heading says so.

Text that is not a number deserves a refusal rather than a repair, because there is no sensible guess for "2M". `CountFromEnv` reads the whole value with `QByteArray::toInt`, which reports failure for trailing characters and for numbers too large for an int. It prints the variable and its text to stderr and returns 0, and `main` then returns 2. An unset or empty variable still means the default. Zero and negative numbers select the default today and are refused from now on, which is a deliberate difference for anyone who passes them.

I do this check at the very start of `main`, before the application and the editors exist. The present reads sit after the windows have been created, so returning from there would have to repeat the teardown that the end of `main` does with `frame.reset()` and `SetGlobalSettings(nullptr)`. Reading early avoids that and gives the answer at once. Both variables are read before the test, so two bad values are both named in one run.

With these limits every step should have a hit, but I also want the result checked, because equality alone cannot tell agreement on a hit from agreement on nothing. `HitCount` goes through the recorded selections and counts those whose bytes in the script are "Needle" and whose start differs from that of the step before. An empty selection fails the first test, and a step that stays where it was fails the second. The check runs after the rounds, so it adds nothing to the measured time.

It is enough to count the hits of our side. `same` already requires both lists to be equal, so if the count is right for one list and the lists match, it is right for the other too. A shortfall now makes `same` false, which carries into `sameHits` and from there into the existing exit code 1. A separate line gives the number of steps that selected a hit, so that a "NO" caused by missing hits can be told from one caused by differing positions.

With VNT_BENCH_LINES=5000, the present code builds 500 and 5000 lines and asks for 200 steps in each, although they hold 0 and 5 hits. The new code says that it uses 10000 lines, builds 1000 and 10000, and makes 1 and 10 steps. With nothing set, the line counts stay at 175000 and 1750000. The smaller script then gets 175 steps, and the larger one, with 1750 hits, keeps its 200.

The limits worth pinning down are 9999 lines, which must be raised, and 10000, which must be taken as it is and give exactly one hit in the smaller script. For the variables, "2M", "0" and "-5" should end with 2, and an empty value should behave like an unset one. The header comment has to describe the new minimum, the cap on the steps and the exit codes, since it is where the two variables are documented.

@@ -6,8 +6,11 @@
 // at 100 MB; cases: a plain text without case, whole words, a regular expression,
 // and upwards. Prints each round's time per step of both, the median ratio per
 // case and size (target: at most 5 whatever the size) and whether both found the
-// same hits. VNT_BENCH_LINES scales the larger script down, VNT_BENCH_STEPS sets
-// the steps per round (200).
+// same hits. VNT_BENCH_LINES scales the larger script down (to 10,000 lines at the
+// least, so that the smaller one still holds a hit), VNT_BENCH_STEPS sets the steps
+// per round (200; never more than the script has hits). Ends with 1 where the hits
+// differ or a step selects none, with 2 where one of these two variables holds
+// anything but a whole number above 0.
 #include "bench/bench_rounds.h"
 #include "core/settings/VNTInformixGlobal.h"
 #include "core/settings/VNTSettings.h"
@@ -20,14 +23,56 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
 using namespace vnt;
 
 namespace {
+
+// One line in so many holds "Needle".
+constexpr int kNeedleEvery = 1000;
+// The larger script has so many times the lines of the smaller one, and at least
+// as many as give the smaller one a hit.
+constexpr int kSizeRatio = 10;
+constexpr int kMinLines = kNeedleEvery * kSizeRatio;
+
+// A count from the environment: `standard` where the variable is unset or empty,
+// 0 (and said) where it holds anything but a whole number above 0.
+int CountFromEnv(const char *name, int standard)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "%s: \"%s\" is not a usable count (a whole number above 0)\n", name, text.constData());
+    return 0;
+}
+
+// The hits in Script(lines).
+int NeedleCount(int lines)
+{
+    return lines / kNeedleEvery;
+}
+
+// How many of the steps' selections are a hit of their own: "Needle" in the
+// script, and not where the step before already stood.
+int HitCount(const std::vector<std::pair<long, long>> &selections, const QByteArray &script)
+{
+    int found = 0;
+    long before = -1;
+    for (const auto &[start, end] : selections) {
+        if (start != before && script.mid(start, end - start) == "Needle")
+            ++found;
+        before = start;
+    }
+    return found;
+}
 
 // INSERT lines of about 57 bytes, every 1,000th one holding "Needle".
 QByteArray Script(int lines)
@@ -36,7 +81,8 @@
     s.reserve(qsizetype(lines) * 60);
     for (int i = 0; i < lines; ++i)
         s += "INSERT INTO artikel VALUES (" + QByteArray::number(i) + ", '" +
-             (i % 1000 == 999 ? QByteArray("Needle") : QByteArray("thread")) + " text', 3.50);\n";
+             (i % kNeedleEvery == kNeedleEvery - 1 ? QByteArray("Needle") : QByteArray("thread")) +
+             " text', 3.50);\n";
     return s;
 }
 
@@ -61,6 +107,13 @@
 
 int main(int argc, char **argv)
 {
+    const int linesAsked = CountFromEnv("VNT_BENCH_LINES", 1750000); // about 100 MB
+    const int stepsAsked = CountFromEnv("VNT_BENCH_STEPS", 200);
+    if (!linesAsked || !stepsAsked)
+        return 2;
+    const int full = std::max(linesAsked, kMinLines);
+    if (full != linesAsked)
+        std::printf("%d lines asked for, %d used: the smaller script needs a hit\n", linesAsked, full);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -77,17 +130,13 @@
     (void)QTest::qWaitForWindowExposed(frame.get());
     (void)QTest::qWaitForWindowExposed(&plain);
 
-    const char *env = std::getenv("VNT_BENCH_LINES");
-    const int full = env && std::atoi(env) > 0 ? std::atoi(env) : 1750000; // about 100 MB
-    const int sizes[] = {full / 10, full};
+    const int sizes[] = {full / kSizeRatio, full};
     const Case cases[] = {
         {"plain text", "needle", 0},
         {"whole word", "Needle", so::WholeWord | so::MatchCase},
         {"expression", "need[l]e", so::RegExp},
         {"upwards", "needle", so::Backwards},
     };
-    const char *stepsEnv = std::getenv("VNT_BENCH_STEPS");
-    const int kSteps = stepsEnv && std::atoi(stepsEnv) > 0 ? std::atoi(stepsEnv) : 200;
     const int rounds = bench::Rounds(5);
     bool sameHits = true;
     for (const int lines : sizes) {
@@ -95,7 +144,11 @@
         ed.SendScintilla(QsciScintilla::SCI_SETTEXT, script.constData());
         plain.SendScintilla(QsciScintilla::SCI_SETTEXT, script.constData());
         QApplication::processEvents();
+        // A step past the last hit would time a search that finds nothing.
+        const int kSteps = std::min(stepsAsked, NeedleCount(lines));
         std::printf("script of %d lines (%.1f MB), %d steps per round\n", lines, double(script.size()) / 1e6, kSteps);
+        if (kSteps < stepsAsked)
+            std::printf("  %d steps asked for, but the script has no more than %d hits\n", stepsAsked, kSteps);
         for (const Case &c : cases) {
             const bool up = c.word & so::Backwards;
             const bool regExp = c.word & so::RegExp;
@@ -133,7 +186,11 @@
                     return s / kSteps * 1000;
                 },
                 "ms");
-            const bool same = oursHits == anchorHits;
+            // Two sides that both find nothing agree as well: the hits must be there.
+            const int found = HitCount(oursHits, script);
+            if (found < kSteps)
+                std::printf("  %-11s only %d of our %d steps selected a hit of their own\n", c.name, found, kSteps);
+            const bool same = oursHits == anchorHits && found == kSteps;
             sameHits = sameHits && same;
             std::printf("  %-11s %5.1f MB: median ratio %.3f (target: at most 5), ours %.3f ms, component %.3f ms "
                         "per step; same hits: %s\n",
@@ -144,6 +201,7 @@
     std::printf("both found the same hits in every case: %s\n", sameHits ? "yes" : "NO");
     frame.reset();
     SetGlobalSettings(nullptr);
-    // Two sides that disagree measure different work: the figures mean nothing.
+    // Two sides that disagree measure different work, and steps without a hit measure
+    // no find step at all: the figures mean nothing.
     return sameHits ? 0 : 1;
 }
